The growth cost rules repeat the same bookkeeping in several functions. The lookups for the strengthen, leader and class-up rows each spell out the same pair of cell reads. CostOf, CheckItems and SpendItems each walk the item ids by index and fetch the matching count themselves. MaxUp tracks one level count through a loop index, a reached level and a subtraction. A change to how ids and counts pair up therefore has to be made in several places. State each of these rules once, with results, signatures and the order of spending unchanged for callers.

The cost code here rests on one convention: a CostList holds ids and counts in two vectors, and entry i of one belongs to entry i of the other. CountAt applies that convention for a single index, but CostOf, CheckItems and SpendItems each run their own loop over c.ids and pass the index on to CountAt. In all three, the index serves only to join an id with its count. The pairing rule is therefore written out three times, and a reader has to check each loop to see that they agree.

The row lookups have a similar problem. StrongCosts, LeaderCosts and ClassUpCosts each build an ExcelId, call one table getter twice with that key, and hand both cells to Costs. They differ in the getter, in the key and in the two column names. Because the getter is written twice per function, a copied function could easily read its ids from one table and its counts from another, and it would still compile.

MaxUp has a different kind of repetition. The loop index i is the level being paid for, reached is the level after the last payment, and i - level is the number of levels bought so far. All three express the same progress, and the result field o.levels is only derived from them after the loop. The cap is in the loop header, while the limit of kMaxQuickLevels sits in the break condition beside the affordability test, so the two bounds on the offer are stated in different places.

For the pairing, I add a small CostEntry struct with an id and an optional count, and a function Entries that turns a CostList into a vector of them. The count stays optional because the callers treat a missing one differently: CheckItems reports BadRow, whereas CostOf and SpendItems fall back to 0. If Entries replaced a missing count with 0, CheckItems could no longer tell an unreadable row from a free one.

The obvious alternative is to let CostList itself hold a vector of pairs. That would remove the index altogether, but CostList is a public type and CountAt is called with an index by the cost drawing code and by the server handlers. Both must keep compiling as they are, so the two vectors stay and the entry type remains local to the unnamed namespace. Entries calls CountAt rather than reading c.counts itself, so the rule for a missing or non-numeric count still has one definition.

I also consider a template that takes a callback for each entry. CheckItems returns from the middle of its loop and so does CostOf, so the callback would need a way to signal an early stop, and the result would have to travel out through a captured variable. A plain range-based for over a vector keeps those returns as they are and is easier to read.

The vector has a small price. Entries allocates once and parses every count up front, whereas the present CostOf parses only the count of the matching entry and CheckItems stops parsing at the first failure. Parsing a count has no side effect, so the results do not depend on this. A cost row is probably only a few items long, so I accept the extra work.

The id in CostEntry is a reference into the CostList, which avoids copying strings. This is safe in the three loops because the list is a function parameter that outlives the temporary vector, and the range-based for keeps that vector alive until the loop ends. The comment on the struct states the lifetime requirement. Keeping the type as const std::string& also means that Value is constructed from the same type as today.

For the lookups, I add CostRow, which takes a pointer to an ExcelManager getter, the key and the two column names. The keyed getters share one signature and are not overloaded, so taking their addresses needs no cast. The getter is then named once per table, and both cells necessarily come from the same row. The column names stay exactly as they are, including CostItmeNum, because that string has to match the column in the table data.

In MaxUp, I let o.levels be the progress counter. The level being paid for is level + o.levels, and the loop runs while o.levels is below kMaxQuickLevels and that level is below kLevelCap. The only break left is the one for a cost above the remaining experience. I keep subtracting from the local exp rather than comparing against exp - o.total, because the two can round differently when the costs are fractional.

Take level 27 with 100 experience and costs of 40, 50 and 60. The present loop pays 40 and sets reached to 28, pays 50 and sets reached to 29, then finds 60 above the remaining 10 and breaks, which gives 29 - 27 = 2 levels for 90. The new loop raises o.levels to 1 and then to 2, breaks on the same comparison and returns the same 2 levels for 90. At level 5 with ample experience, the present loop reads the cost of level 15 before i - level stops it at 10. The new condition stops before that read, and the offer is still 10 levels.

For a cost row, take the ids "101" and "102" with the single count "500", and a player who holds 800 of item 101. The present CheckItems reads 500 for index 0, finds the balance sufficient, gets nothing for index 1 and returns BadRow with "102". Under the new code, Entries yields "101" with 500 and "102" with an empty count, and the loop returns the same BadRow with "102". CostOf for item 102 gives 0 in both versions, since value_or(0) still covers the empty count.

SpendItems keeps its order: for each entry the item is changed first and the analytics report follows, so whatever the report reads from the player data probably still includes the spend. I build the item and the negated amount once and pass them to both calls, because the two statements currently construct identical Value objects. The comment at the top names the functions that match the vectors by index, so it has to name CountAt and Entries instead.

Tests should pin down the behaviour that the shared code now carries. A row with fewer counts than ids should give BadRow with the first id that lacks a count, and a Short entry that comes before a bad one should be the one reported. CostOf should return the count of the first matching id, and 0 when there is none. For MaxUp, the useful cases are a level at kLevelCap, an offer limited by kMaxQuickLevels, one limited by the cap, and one where the cost equals the remaining experience, which still buys the level. One lookup per cost table would catch a wrong getter or column name in the calls to CostRow.

@@ -1,8 +1,9 @@
 /*
  * Works out what growing a monster costs from the game's tables, tests a cost row against the
  * player's items, and screens server replies before a caller acts on them. Cost cells pass through
- * Costs into a CostList, whose two vectors are matched by index in CountAt, CheckItems and
- * SpendItems. CheckItems has to run before SpendItems, which tests no balance and takes an
+ * Costs into a CostList, whose two vectors are matched by index in CountAt and Entries only; CostOf,
+ * CheckItems and SpendItems walk the joined entries.
+ * CheckItems has to run before SpendItems, which tests no balance and takes an
  * unreadable count as 0. The functions keep no state between calls: tables, player data and the
  * runtime come in as arguments.
  */
@@ -35,6 +36,31 @@
   // "3a". The finite test drops "inf", "nan" and overflow such as "1e999".
   if (!end || *end != '\0' || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// One entry of a cost row: an item id with the count at the same index, nothing when that count is
+// missing or not a number. The id refers into the CostList, which must outlive the entry.
+struct CostEntry {
+  const std::string& id;
+  std::optional<double> count;
+};
+
+// The entries of a cost row in table order, one for every id. Surplus counts are ignored.
+std::vector<CostEntry> Entries(const CostList& c) {
+  std::vector<CostEntry> entries;
+  entries.reserve(c.ids.size());
+  for (size_t i = 0; i < c.ids.size(); ++i) entries.push_back({c.ids[i], CountAt(c, i)});
+  return entries;
+}
+
+// A getter of ExcelManager that looks a cell up by row key and column.
+using KeyedGetter = ExcelManager::Value (ExcelManager::*)(const ExcelId&, std::string_view) const;
+
+// The cost row under key: ids and counts come from two columns of the same table row.
+CostList CostRow(const ExcelManager& excel, KeyedGetter getter, int64_t key, std::string_view idColumn,
+                 std::string_view countColumn) {
+  const ExcelId k(key);
+  return Costs((excel.*getter)(k, idColumn), (excel.*getter)(k, countColumn));
 }
 }  // namespace
 
@@ -69,18 +95,15 @@
 }
 
 CostList StrongCosts(const ExcelManager& excel, int64_t level) {
-  const ExcelId k(level);
-  return Costs(excel.GetExcel_improve(k, "CostItem"), excel.GetExcel_improve(k, "CostItmeNum"));
+  return CostRow(excel, &ExcelManager::GetExcel_improve, level, "CostItem", "CostItmeNum");
 }
 
 CostList LeaderCosts(const ExcelManager& excel, int64_t level) {
-  const ExcelId k(level);
-  return Costs(excel.GetExcel_Major_Strong(k, "MajorStrongCost"), excel.GetExcel_Major_Strong(k, "CostNum"));
+  return CostRow(excel, &ExcelManager::GetExcel_Major_Strong, level, "MajorStrongCost", "CostNum");
 }
 
 CostList ClassUpCosts(const ExcelManager& excel, int64_t cls) {
-  const ExcelId k(cls);
-  return Costs(excel.GetExcel_ClassUp(k, "CostItem"), excel.GetExcel_ClassUp(k, "CostNum"));
+  return CostRow(excel, &ExcelManager::GetExcel_ClassUp, cls, "CostItem", "CostNum");
 }
 
 std::optional<double> CountAt(const CostList& c, size_t i) {
@@ -89,8 +112,8 @@
 }
 
 double CostOf(const CostList& c, int64_t itemId) {
-  for (size_t i = 0; i < c.ids.size(); ++i)
-    if (ReadNumber(c.ids[i]) == static_cast<double>(itemId)) return CountAt(c, i).value_or(0);
+  for (const auto& [id, count] : Entries(c))
+    if (ReadNumber(id) == static_cast<double>(itemId)) return count.value_or(0);
   return 0;
 }
 
@@ -109,37 +132,35 @@
 
 QuickOffer MaxUp(const ExcelManager& excel, int64_t cls, int64_t level, double exp) {
   QuickOffer o;
-  int64_t reached = level;
-  // Buys levels one by one while exp, a local copy, lasts. From level 27 with 100 exp and costs
-  // 40, 50 and 60, it pays 40 and 50, then stops with 10 left: 2 levels for 90. A level at or
-  // above the cap gives an empty offer.
-  for (int64_t i = level; i < kLevelCap; ++i) {
-    const double cost = ExpCost(excel, cls, i);
-    if (cost > exp || i - level >= kMaxQuickLevels) break;
+  // Buys levels one by one while exp, a local copy, lasts; level + o.levels is the level being
+  // paid for. From level 27 with 100 exp and costs 40, 50 and 60, it pays 40 and 50, then stops
+  // with 10 left: 2 levels for 90. A level at or above the cap gives an empty offer.
+  while (o.levels < kMaxQuickLevels && level + o.levels < kLevelCap) {
+    const double cost = ExpCost(excel, cls, level + o.levels);
+    if (cost > exp) break;
     exp -= cost;
     o.total += cost;
-    reached = i + 1;
+    ++o.levels;
   }
-  o.levels = reached - level;
   return o;
 }
 
 CostCheck CheckItems(const GameDataManager& data, const CostList& c) {
-  for (size_t i = 0; i < c.ids.size(); ++i) {
-    const auto need = CountAt(c, i);
+  for (const auto& [id, need] : Entries(c)) {
     // The count is tested before the balance because need is dereferenced next. The first failing
     // entry ends the check, and an empty list is Ok.
-    if (!need) return {CostCheck::BadRow, c.ids[i]};
-    if (data.GetGameItem(Value(c.ids[i])) < *need) return {CostCheck::Short, c.ids[i]};
+    if (!need) return {CostCheck::BadRow, id};
+    if (data.GetGameItem(Value(id)) < *need) return {CostCheck::Short, id};
   }
   return {};
 }
 
 void SpendItems(GameDataManager& data, const CostList& c, std::string_view reason) {
-  for (size_t i = 0; i < c.ids.size(); ++i) {
-    const double n = CountAt(c, i).value_or(0);
-    data.SetGameItem(Value(c.ids[i]), Value(-n));
-    data.SendAnalytics(Value(c.ids[i]), Value(-n), reason);
+  for (const auto& [id, count] : Entries(c)) {
+    const Value item(id);
+    const Value delta(-count.value_or(0));
+    data.SetGameItem(item, delta);
+    data.SendAnalytics(item, delta, reason);
   }
 }
 
